The RAR 3 unpacker tests for failing streams mostly check only that an error came back. They should also check what was handed on before the failure, and that a stream which ends early is not reported as unsupported. Otherwise wrong output could pass unnoticed.

The helper `unpack` returns both the result and the bytes that reached the output, but the failing cases look only at the result. The stream that holds "AAA" is decoded again for four bytes, and `EXPECT_FALSE(unpack(w.bytes(), 4).result)` throws away both the error and the output. The cut stream is said to fail at once, yet `c.out` is not examined. The unknown filter case checks the error's type and text, but not `r.out`.

This lets real mistakes through. If the decoder handed on "AAAA" and then failed the four-byte decode, or failed it as `Unsupported`, the present check would still pass. The new checks reject both, because "AAAA" is not a prefix of "AAA" and the error must not carry the `Unsupported` marker. In the filter case, an output of "AAA" passes today, although only the first "A" precedes the filter's block. With the new check it fails.

For the two streams that contain literals, I compare the output as a prefix instead of demanding an exact string. `unpack_file` promises exact output for a successful decode, but it does not say how much a failed decode has already delivered. An empty output and "AAA" are both legitimate for the four-byte decode, just as an empty output and "A" are for the filter case. Fixing one of them would tie the tests to when the window is flushed. The stream cut to ten bytes is different: its tables are incomplete, so no literal can be decoded and `c.out` must be empty.

The `Unsupported` check follows from the interface, which reserves that marker for filter programs other than the standard ones, and this stream has no filter. The result of the four-byte decode needs a name, and `ASSERT_FALSE` has to guard it before its error is read. I leave the wording of that error unpinned, since the type and the output are what matter here.

@@ -97,12 +97,19 @@
   Decoded r = unpack(w.bytes(), 3);
   ASSERT_TRUE(r.result) << r.result.error().chain();
   EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "AAA");
-  // The same stream for a longer file ends early; cut inside its tables, it fails at once.
-  EXPECT_FALSE(unpack(w.bytes(), 4).result);
+  // The same stream for a longer file ends early: that is no unsupported feature, and nothing
+  // but its three literals may have been handed on.
+  Decoded e = unpack(w.bytes(), 4);
+  ASSERT_FALSE(e.result);
+  EXPECT_FALSE(e.result.error().has<Unsupported>()) << e.result.error().chain();
+  std::string early(e.out.begin(), e.out.end());
+  EXPECT_TRUE(std::string("AAA").starts_with(early)) << early;
+  // Cut inside its tables, it fails at once, before any literal.
   auto cut = w.bytes();
   cut.resize(10);
   Decoded c = unpack(cut, 3);
   ASSERT_FALSE(c.result);
+  EXPECT_TRUE(c.out.empty()) << c.out.size();
   EXPECT_NE(c.result.error().chain().find("past the end of the compressed data"), std::string::npos) << c.result.error().chain();
 }
 
@@ -128,6 +135,9 @@
   Decoded r = unpack(w.bytes(), 5);
   ASSERT_FALSE(r.result);
   EXPECT_TRUE(r.result.error().has<Unsupported>());
+  // Only the literal before the filter's block may have been handed on.
+  std::string before(r.out.begin(), r.out.end());
+  EXPECT_TRUE(std::string("A").starts_with(before)) << before;
   EXPECT_TRUE(r.result.error().chain().ends_with("Nothing was modified")) << r.result.error().chain();
 }
 
